ReadPartHeader can return a version that mixes real digits with default zeros when a version character is not a digit, for example "1200" for "12x4". An invalid header should report the default version "0000", because device code reads the version without checking valid.

ReadPartHeader checks the four version characters at bytes 8 to 11 in a loop and stores each one in header.version as soon as it passes. If a later character is not a digit, the function returns with valid still false, but the digits before it are already in the result. The comment in the loop admits this and tells callers to look at valid first. The CRC does not catch the case earlier, since it covers only the bytes from offset 32 onwards, so a damaged version field can sit in front of an intact body.

That advice is not followed everywhere. The device firmware returns the version member of ReadPartHeader for the STC application directly, without testing valid. With the version field "12x4" and a matching CRC, the result today is version "1200" and valid false, so the device would report a version that no part carries. With the digits checked first, the same input gives "0000", which is the default in PartHeader, and valid stays false. A field of "1234" still gives "1234" with valid true.

I prefer to mend this in the parser rather than in that caller. The failed CRC check just above already returns the untouched header, so the digit check is the odd one out, and a fix here serves any caller that reads only the version. Resetting header.version on failure would also work, but it would write the default value a second time. Checking all four characters before copying any of them leaves no partial state to undo. The algorithm header is already included, so std::all_of and std::copy need nothing new, and copying exactly four bytes leaves the terminating zero in version[4] alone.

The comment about partial copies becomes false and has to change, and the description at the top of the file should state the rule for failed headers. A test should build a part with a correct CRC and a bad third or fourth version character, then expect valid false and "0000". A bad first character proves nothing, because it already gives "0000" today.

@@ -3,7 +3,8 @@
  * old ones, so setting a bit again takes an erase or one of the test hooks. Erasing, programming
  * and filling the NOR flash each end by forcing the stuck bits in the range just touched. Part
  * headers are parsed from a plain byte span, and the CRC decides whether the part's body is
- * intact.
+ * intact. A header that fails any of the checks comes back with valid false and the default
+ * version, never with a part of the digits it holds.
  */
 #include "firmware_storage.h"
 
@@ -181,15 +182,15 @@
     if (Crc32(area.subspan(32, length - 32)) != le32(16)) {
         return header;
     }
-    for (int i = 0; i < 4; ++i) {
-        // Digits are copied as they are checked, so "12x4" returns version "1200" with valid still
-        // false. Callers must look at valid first.
-        const char c = static_cast<char>(area[8 + i]);
-        if (c < '0' || c > '9') {
-            return header;
-        }
-        header.version[i] = c;
+    // All four characters are checked before any is copied, so "12x4" leaves the version at "0000".
+    // A caller may read the version without looking at valid.
+    const auto digits = area.subspan(8, 4);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+    if (!allDigits) {
+        return header;
     }
+    std::copy(digits.begin(), digits.end(), header.version);
     header.valid = true;
     return header;
 }
